A message box cuts any line longer than 100 characters, even an ordinary sentence that would wrap within the box. A question of 130 characters loses its last words, often the part being asked, and the user has to open the details to read them. A long line made of ordinary words should be shown whole while there is room, and otherwise end between two words. The text in the box must stay within the limits it has now, even if fewer long lines then fit. A line containing a word over 100 characters is still cut as today.

`beginVan` decides how much of a text a box shows itself. It walks the lines and stops once it has 15 of them or 1200 characters. Any line longer than `kRegelbreedte`, which is 100, is reduced to its first 100 characters plus an ellipsis. The comment above the constants gives the reason: a line of a megabyte would push the buttons out of reach. That danger is real for a line that cannot wrap, but the test looks only at the length of the line, so a normal sentence is treated in the same way.

Take a single question of 130 characters, made of words of at most twelve letters. Today the function returns 100 characters and an ellipsis, possibly stopping in the middle of a word, and the remaining 30 characters are only in the details. In a question, those last words often say what a Yes means. With the change, the room for this first line is the smaller of 1500 and 1200, so 1200 characters. The line fits, and the function returns the text unchanged. The details exist to hold what the box leaves out, so I expect that none are added for such a text, but that depends on how the caller compares the two strings.

I could insert line breaks of my own every 100 characters, but I decide against it. `QMessageBox` already wraps its label between words once the text becomes too wide, at a limit of its own in pixels. Hard breaks at a different width would give ragged short lines in between. They would also make the result differ from the full text when nothing is missing. Simply raising `kRegelbreedte` is no better, because it would let a single unbroken word widen the box. So the line stays as it is, and only the accounting changes.

What matters for the width is the longest word, which `langsteWoord` measures. It counts only a plain space as a separator. Words joined by a tab or a non-breaking space therefore count as one, which errs on the side of cutting. If the longest word exceeds 100 characters, the line is cut at 100 exactly as now: a megabyte of one repeated letter still gives 100 letters and an ellipsis.

The height needs care, because a wrapped line takes more than one row. `hoogte` replaces `begin.size()` in the stop condition and grows by the number of rows of 100 characters that the shown part fills, with at least one for an empty line. For texts whose lines all stay within 100 characters this is the same count as before, so their result does not change. The room for a long line is limited by both the rows and the characters that are left, but it is never less than 100. The total therefore keeps its present ceiling: the last line can start at 1199 characters at most and adds no more than 101.

There is a cost. Ten lines of 200 characters with ordinary words are all shown today, each cut to 101 characters including the ellipsis, 1010 in total. With the change, the first six are shown whole, which makes 1200 characters and twelve rows. The loop then stops, and the closing ellipsis marks the other four. I think six readable lines are worth more than ten halves, and the whole text remains in the details.

When a long line does not fit, `zichtbaarDeel` looks backwards from the limit for a space and cuts there. The only awkward case is a line whose only space in that range is its very first character, since cutting there would leave nothing but the ellipsis. In that case it cuts at the limit itself.

The tests can build a box through `QtDialogs::messageBox` without running it, so this is easy to pin down. I would check that the 130-character question appears in full, that a long unbroken word still gives 100 characters and an ellipsis, and that the ten lines of 200 characters stop after six. A sentence well over 1200 characters should end at a word. A text of many short lines should still show fifteen of them and then the ellipsis.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -63,6 +64,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The length of the longest word in a line. A box wraps a line between its
+// words only, so a word that is too long makes the box itself wider.
+qsizetype langsteWoord(const QString &regel)
+{
+    qsizetype langste = 0;
+    qsizetype woord = 0;
+    for (const QChar teken : regel) {
+        woord = teken == u' ' ? 0 : woord + 1;
+        langste = std::max(langste, woord);
+    }
+    return langste;
+}
+
 // The program's texts often break lines with a carriage return alone.
 QString withLineBreaks(QString text)
 {
@@ -72,21 +86,43 @@
 // How much of a text a box shows itself. A longer text (a list of thousands
 // of warnings, a line of a megabyte) would make the box taller or wider than
 // the screen and put its buttons out of reach; the box shows its beginning and
-// the whole text in its details, which scroll.
+// the whole text in its details, which scroll. The box wraps a long line
+// between its words; a line wider than kRegelbreedte counts for as many of the
+// kZichtbareRegels as it fills at that width.
 constexpr int kZichtbareRegels = 15;
 constexpr int kRegelbreedte = 100;
 constexpr int kZichtbareTekens = 1200;
 
+// How many characters of a line to show when there is room for `ruimte` (at
+// least kRegelbreedte): all that fit, else up to the end of a word. A line
+// with a word too long to wrap is cut at kRegelbreedte.
+qsizetype zichtbaarDeel(const QString &regel, qsizetype ruimte)
+{
+    if (regel.size() <= kRegelbreedte)
+        return regel.size();
+    if (langsteWoord(regel) > kRegelbreedte)
+        return kRegelbreedte;
+    if (regel.size() <= ruimte)
+        return regel.size();
+    const qsizetype spatie = regel.lastIndexOf(u' ', ruimte);
+    return spatie > 0 ? spatie : ruimte;
+}
+
 QString beginVan(const QString &tekst)
 {
     QStringList begin;
     qsizetype tekens = 0;
+    qsizetype hoogte = 0;
     const QStringList regels = tekst.split(u'\n');
     for (const QString &regel : regels) {
-        if (begin.size() == kZichtbareRegels || tekens >= kZichtbareTekens)
+        if (hoogte >= kZichtbareRegels || tekens >= kZichtbareTekens)
             break;
-        begin << (regel.size() > kRegelbreedte ? regel.left(kRegelbreedte) + QStringLiteral("…") : regel);
+        const qsizetype ruimte = std::min<qsizetype>((kZichtbareRegels - hoogte) * kRegelbreedte,
+                                                     std::max<qsizetype>(kZichtbareTekens - tekens, kRegelbreedte));
+        const qsizetype deel = zichtbaarDeel(regel, ruimte);
+        begin << (deel < regel.size() ? regel.left(deel) + QStringLiteral("…") : regel);
         tekens += begin.last().size();
+        hoogte += std::max<qsizetype>((deel + kRegelbreedte - 1) / kRegelbreedte, 1);
     }
     if (begin.size() < regels.size())
         begin << QStringLiteral("…");
